The parameter walk tests check a walk mainly by its final result. What a walk tells its owner on the way has no coverage: the estimate of the time left, the notice that a row was left behind, and how late a dropped reply came. A wrong estimate or a missing notice would therefore slip through. Please cover these, including that the time left and the late replies start afresh with a second walk, and that a walk still works when its owner asks for no notices on the way. The existing checks must stay as they are.

The fixture follows a walk through the callbacks that `Walked::Job` fills in, and the job it builds records answered rows, reached rows and final results. `WalkJob` has one more callback, `leftBehind`, which fires when a row has used up its tries. `Job` leaves it unset, so a walk that stopped calling it would pass these tests. A window that marks failing rows while the walk is still going would probably be the first to suffer.

The time left has the same problem. `ParameterWalk` declares `MsLeft()`, which gives -1 while too few rows are done and otherwise projects the pace so far over the remaining rows. It also exposes `clockMs`, with a comment saying that tests may set their own clock. The fixture never sets it, and without a controlled clock no exact estimate can be checked.

Lateness is the third gap. `FakeEngine::End` already takes `lateByMs`, but the `Run` helper passes only an outcome, so a late reply served through it carries the default of -1. The existing loop can count late replies, but it cannot tell whether the number of milliseconds reaches the result.

I extend the fixture instead of building a second one. `Walked` gets a `leftBehind` list that the job's callback fills, plus a `nowMs` value that `UseOwnClock` connects to the walk. The list is separate from `WalkResult::leftBehind` on purpose: one holds what was told row by row, the other what the result says at the end, and a test can compare the two.

For time, I add `ServeAfter`, which moves `nowMs` forward and then serves the queued request. Adding a duration to `Run` would be the alternative, but `Run` goes on until nothing is queued, whereas the estimate has to be read between requests. A real clock with sleeps would be slow and could only support loose bounds. A clock moved by hand gives exact numbers.

Take ten rows with the clock starting at 5000. Before each of the first three replies the estimate should be -1, because `RowsBeforeEstimate` is 3. After four replies of 100 ms each, 400 ms have passed for four rows and six rows remain, so the estimate should be 600. I check the first value at four rows rather than exactly at three, since the comment on the constant does not settle that boundary beyond doubt.

The next steps make sure that the estimate follows the pace. A fifth row that takes 600 ms brings the total to 1000 ms for five rows with five to go, which gives 1000. The sixth row loses 500 ms to silence and is then read in 300 ms, so 1800 ms have passed for six rows and the four left should take 1200. This shows that time spent on a failed try counts, which matters because a failing row is exactly what slows a real walk.

Then the walk is cancelled, the clock jumps by a minute and a second walk starts. It should stand at row 0 and give -1 again, and after four rows of 50 ms it should give 300. If the first walk's start time survived, the idle minute would inflate that figure enormously. Starting the clock at 5000 instead of 0 serves the same end, because a walk that ignored its start time would already fail at the first estimate.

For lateness, row 0 gets one reply that is 180 ms late and is then read. Row 1 gets only late replies, at 210, 220, 230 and 240 ms with the four tries of `TriesPerRow`, and is left behind. The result should count five late replies and report 240 as the latest. With `Run` alone, the same replies would all carry -1 and the milliseconds would prove nothing.

I let the lateness rise from reply to reply deliberately. The word latest in the header could mean the most recent reply or the longest delay, and with rising values both readings give 240. The test therefore does not pin a choice that the interface leaves open. A second walk without late replies should report a count of 0 and -1 again.

The same case checks when the notice arrives. Right after row 1's last try the walk must still be running and no result may exist, yet the recorded list must hold row 1 with code F101 and a lateness of 240. Checking the list only after the walk has ended would also accept a walk that saves up its notices for the end, which would be useless to a progress display.

The existing cases gain a little as well. In the loop over the ways to fail, the notice must name the same row and code as the result, the exception code must be 2 for a refusal and 0 otherwise, and a bad reply must carry its reason. For that last check the fake has to supply a reason, because `End` sets one only for `PortLost` today. A row that is read in the end must bring no notice.

The walk of twelve rows is a good place for `silent`. Row 4 gets an exception on its first try and silence afterwards, so its last outcome is `NoResponse` although it did answer once. Row 8 is silent until a late reply on its last try. Only these two may be reported as not silent, and this separates the flag from the last outcome, which the loop over single failures cannot do.

One side effect needs care. Once `Job` always sets `leftBehind`, the fixture no longer exercises a job without it, even though the header calls both `reached` and `leftBehind` optional. I add a case that clears both and leaves row 0 behind: the other two rows must still be read and the result must still name F100. The expectations rest on the declared interface and the present checks, so the walk itself should not need any change.

@@ -40,6 +40,8 @@
             c.reply = QByteArray::fromHex(sent.last().left(4).toLatin1() + "020007");
         if (outcome == Outcome::ExceptionReply)
             c.exceptionCode = 2;
+        if (outcome == Outcome::BadReply)
+            c.reason = QStringLiteral("the checksum is wrong");
         if (outcome == Outcome::PortLost)
             c.reason = QStringLiteral("COM1 lost: the adapter was unplugged");
         owner->RequestEnded(c);
@@ -55,6 +57,8 @@
     QList<int> reached;
     QList<WalkResult> results;
     QList<int> reserved;
+    QList<WalkLeftBehind> leftBehind; // as told on the way, not as the result lists them
+    qint64 nowMs = 0;                 // what the walk's clock shows after UseOwnClock
 
     WalkJob Job(int rows)
     {
@@ -74,8 +78,21 @@
             return true;
         };
         job.reached = [this](int row) { reached << row; };
+        job.leftBehind = [this](const WalkLeftBehind &row) { leftBehind << row; };
         job.finished = [this](const WalkResult &result) { results << result; };
         return job;
+    }
+    // The walk reads `nowMs` as its clock from here on; only ServeAfter and the test move it.
+    void UseOwnClock(qint64 startMs)
+    {
+        nowMs = startMs;
+        walk.clockMs = [this] { return nowMs; };
+    }
+    // Serves the queued request `ms` later on the walk's clock.
+    bool ServeAfter(int ms, Outcome outcome)
+    {
+        nowMs += ms;
+        return engine.Serve(outcome);
     }
     // Serves every request with the outcome `outcomeOf` gives for the n-th request.
     void Run(const std::function<Outcome(int)> &outcomeOf)
@@ -132,6 +149,15 @@
         EXPECT_EQ(r.LeftBehindCodes(), QStringList{"F101"});
         EXPECT_EQ(r.leftBehind[0].outcome, failure);
         EXPECT_EQ(r.leftBehind[0].silent, failure == Outcome::NoResponse);
+        EXPECT_EQ(int(r.leftBehind[0].exceptionCode), failure == Outcome::ExceptionReply ? 2 : 0);
+        if (failure == Outcome::BadReply) {
+            EXPECT_EQ(r.leftBehind[0].reason, "the checksum is wrong");
+        }
+        // The owner was told of the same row, once.
+        ASSERT_EQ(t.leftBehind.size(), 1) << int(failure);
+        EXPECT_EQ(t.leftBehind[0].row, 1);
+        EXPECT_EQ(t.leftBehind[0].code, "F101");
+        EXPECT_EQ(t.leftBehind[0].outcome, failure);
         EXPECT_EQ(r.lateReplies, failure == Outcome::LateReply ? WalkRules::TriesPerRow : 0);
     }
 
@@ -142,6 +168,7 @@
     EXPECT_EQ(t.answered, (QList<int>{0, 1}));
     ASSERT_EQ(t.results.size(), 1);
     EXPECT_TRUE(t.results[0].complete());
+    EXPECT_TRUE(t.leftBehind.isEmpty());
 
     // One try a row when the job asks for it.
     Walked once;
@@ -183,6 +210,15 @@
     ASSERT_EQ(answering.results.size(), 1);
     EXPECT_EQ(answering.results[0].end, WalkResult::End::Finished);
     EXPECT_EQ(answering.results[0].leftBehind.size(), 12);
+    EXPECT_EQ(answering.results[0].lateReplies, 1);
+    // One answered try is enough for a row not to count as silent, whichever try it was.
+    ASSERT_EQ(answering.leftBehind.size(), 12);
+    for (int row = 0; row < 12; ++row) {
+        const WalkLeftBehind &told = answering.leftBehind[row];
+        EXPECT_EQ(told.row, row);
+        EXPECT_EQ(told.silent, row != 4 && row != 8) << row;
+        EXPECT_EQ(told.outcome, row == 8 ? Outcome::LateReply : Outcome::NoResponse) << row;
+    }
 }
 
 TEST(ParameterWalk, CancelTakesBackTheQueuedRequestAndDropsTheOneOnTheLine)
@@ -220,6 +256,90 @@
     EXPECT_EQ(u.results[1].end, WalkResult::End::Finished);
 }
 
+TEST(ParameterWalk, TellsTheTimeLeftFromThePaceOfTheRowsDoneSinceItsStart)
+{
+    Walked t;
+    t.UseOwnClock(5000);
+    ASSERT_TRUE(t.walk.Start(t.Job(10)));
+    for (int done = 0; done < ParameterWalk::RowsBeforeEstimate; ++done) {
+        EXPECT_EQ(t.walk.row(), done);
+        EXPECT_EQ(t.walk.MsLeft(), -1) << done;
+        ASSERT_TRUE(t.ServeAfter(100, Outcome::GoodReply));
+    }
+    // Four rows took 400 ms, six are left.
+    ASSERT_TRUE(t.ServeAfter(100, Outcome::GoodReply));
+    EXPECT_EQ(t.walk.row(), 4);
+    EXPECT_EQ(t.walk.MsLeft(), 600);
+    // A slow row slows the pace: five rows took 1000 ms, five are left.
+    ASSERT_TRUE(t.ServeAfter(600, Outcome::GoodReply));
+    EXPECT_EQ(t.walk.MsLeft(), 1000);
+    // So does a failed try: six rows took 1800 ms, four are left.
+    ASSERT_TRUE(t.ServeAfter(500, Outcome::NoResponse));
+    EXPECT_EQ(t.walk.row(), 5);
+    ASSERT_TRUE(t.ServeAfter(300, Outcome::GoodReply));
+    EXPECT_EQ(t.walk.row(), 6);
+    EXPECT_EQ(t.walk.MsLeft(), 1200);
+
+    // The next walk has its own pace; the time between the two is in neither.
+    t.walk.Cancel();
+    t.nowMs += 60000;
+    ASSERT_TRUE(t.walk.Start(t.Job(10)));
+    EXPECT_EQ(t.walk.row(), 0);
+    EXPECT_EQ(t.walk.MsLeft(), -1);
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_TRUE(t.ServeAfter(50, Outcome::GoodReply));
+    }
+    EXPECT_EQ(t.walk.MsLeft(), 300);
+}
+
+TEST(ParameterWalk, CountsLateRepliesAndTellsHowLateTheLatestCame)
+{
+    Walked t;
+    ASSERT_TRUE(t.walk.Start(t.Job(3)));
+    // Row 0 is read by its second try; its late reply counts all the same.
+    ASSERT_TRUE(t.engine.Serve(Outcome::LateReply, 180));
+    ASSERT_TRUE(t.engine.Serve(Outcome::GoodReply));
+    EXPECT_TRUE(t.leftBehind.isEmpty());
+    // Row 1 gets late replies only, each later than the one before.
+    for (int attempt = 1; attempt <= WalkRules::TriesPerRow; ++attempt) {
+        ASSERT_TRUE(t.engine.Serve(Outcome::LateReply, 200 + 10 * attempt));
+    }
+    const int latest = 200 + 10 * WalkRules::TriesPerRow;
+    // Its owner hears of the row at once, while the walk goes on.
+    EXPECT_TRUE(t.walk.running());
+    EXPECT_TRUE(t.results.isEmpty());
+    ASSERT_EQ(t.leftBehind.size(), 1);
+    EXPECT_EQ(t.leftBehind[0].row, 1);
+    EXPECT_EQ(t.leftBehind[0].code, "F101");
+    EXPECT_EQ(t.leftBehind[0].lateByMs, latest);
+    ASSERT_TRUE(t.engine.Serve(Outcome::GoodReply));
+    ASSERT_EQ(t.results.size(), 1);
+    EXPECT_EQ(t.results[0].end, WalkResult::End::Finished);
+    EXPECT_EQ(t.results[0].lateReplies, 1 + WalkRules::TriesPerRow);
+    EXPECT_EQ(t.results[0].latestByMs, latest);
+
+    // The next walk counts from nothing.
+    ASSERT_TRUE(t.walk.Start(t.Job(3)));
+    t.Run([](int) { return Outcome::GoodReply; });
+    ASSERT_EQ(t.results.size(), 2);
+    EXPECT_EQ(t.results[1].lateReplies, 0);
+    EXPECT_EQ(t.results[1].latestByMs, -1);
+}
+
+TEST(ParameterWalk, LeavesARowBehindWithNobodyToTellOnTheWay)
+{
+    Walked t;
+    WalkJob job = t.Job(3);
+    job.reached = nullptr;
+    job.leftBehind = nullptr;
+    ASSERT_TRUE(t.walk.Start(job));
+    t.Run([](int n) { return n < WalkRules::TriesPerRow ? Outcome::BadReply : Outcome::GoodReply; });
+    EXPECT_EQ(t.answered, (QList<int>{1, 2}));
+    ASSERT_EQ(t.results.size(), 1);
+    EXPECT_EQ(t.results[0].end, WalkResult::End::Finished);
+    EXPECT_EQ(t.results[0].LeftBehindCodes(), QStringList{"F100"});
+}
+
 TEST(ParameterWalk, OneWalkAtATimeAndEveryOtherWayItEnds)
 {
     Walked t;
